In a message box, a long line that is indented or is a list item loses its layout when it is broken. The broken-off lines start at the left edge, and an indented path without spaces gets a blank line before it. A long line that ends in spaces can also gain a blank line after it. The continuation lines should align with the text of their line or list item, bulleted or numbered, without such blank lines and within 60 columns. Very deep indentation may be shortened to leave room for text. Lines that already fit must stay untouched.

The breaking happens in `wrap_line`, which `readable_message_text` calls for each line of the text. It has one notion of where a line starts: the byte index `start`. That index is 0 for the first piece, and afterwards it is the first character after the break that is not a space. Nothing remembers what stood at the front of the line, so every piece after the first begins at the left edge. For prose this is right, but for an indented paragraph or a list it destroys the structure that the author wrote.

Blank lines come from the same loop. The search for a space runs from `end` down to `start + 1`, and it treats a space in the indentation like a space between words. If an indented line holds one long path and no other space, the last space found is the one just before the path. The trimming loop then takes `keep` back to `start`, an empty string is appended, and a line break follows it. The reader sees a blank line, and the path after it has no indentation.

A list item with a long path shows a related fault. Take `- /srv/data/archive/2024/reports/quarterly/north/summary-final.txt`, which is 66 columns. The present code finds the space at index 1 and writes `-` alone on a line. The remaining 64 columns are again too long, so it breaks after the last slash and writes `/srv/data/archive/2024/reports/quarterly/north/`, then `summary-final.txt`. That makes three lines, and the first is only a hyphen.

The third fault sits at the end of a line. The loop appends `'\n'` before it skips the spaces and checks whether any text is left. With 60 letters followed by one space, `end` is 60 and the character there is the space, so the 60 letters are written and then a line break. Only then does the function notice that `start` has reached the end of the line and return. The caller adds the line break of the text itself, if there is one, and the box shows a blank line that nobody wrote.

The root of the first two faults is that the front of the line takes part in the search for a break. I therefore separate the line into a lead and its words before any breaking. `line_lead` gives the start of the first line, the start of the following lines, and the index where the words begin. `wrap_line` writes the lead, reduces the room by the lead's columns, and looks for breaks only among the words. A space in the indentation or after a list mark can then no longer be chosen.

I consider a smaller repair, which is to ignore spaces before the first word in the existing loop. It would remove the blank line above an indented path, but the following pieces would still fall back to the left edge. Adding the indentation after the fact to the finished text is no better, because the pieces would already be up to 60 columns wide and would then exceed the limit. The width has to be known before the break is chosen.

What counts as a list mark needs care, because a false match indents ordinary prose. I accept a hyphen, an asterisk, a bullet or an en dash, and numbers of one or two digits followed by `.` or `)`. At least one space must come after the mark. This leaves `-5 degrees` alone, and a line that begins with `1999. ` is probably the end of a sentence, so it is not a mark either. The mark and its spaces may take at most 6 columns, since a wider gap looks more like a table.

The bullet and the en dash are three bytes each in UTF-8 but occupy one column. If I padded the following lines by the byte length of the mark, they would start two columns too far to the right. The padding and the room therefore use `count_columns`, which counts with the existing `starts_column`. The bounded walk over columns becomes `skip_columns`, because the check whether a line fits needs the same walk as the loop.

Deep indentation could leave no room for words at all. A line with 70 leading spaces would put the limit inside the indentation. For a line that is too long, I keep at most 30 characters of indentation, half of `message_columns`. Together with a list mark the lead is at most 36 columns, so at least 24 remain and the loop always advances. For example, 40 spaces followed by a word of 30 letters now yield a blank line and then the word at the left edge. With the limit they become 30 spaces and the word, which is exactly 60 columns on one line.

Tabs in the indentation are kept as they are and repeated on the following lines. Each tab counts as one column, as it does in the present count. A desktop may draw it wider, but that is already so for the first line, and I do not want to guess a tab width here. A line of nothing but spaces that is longer than 60 columns becomes 30 spaces, without an extra line break.

The rules for prose must not move. `find_break` takes the last space after `start` and up to and including `end`, else it cuts after the last slash or backslash before `end`, else at `end`. These are the bounds of the present loops, expressed with `rfind` and `find_last_of`. The strict comparison with `start` also stays, so a slash that opens a piece is not a place to break. For a line without indentation or mark the lead is empty and the room is 60, so the pieces come out as they do today, except for the blank line after trailing spaces. The crash window passes a note that begins with "The whole report is saved in", so its first line has no lead.

The check for a line that fits moves in front of `wrap_line`, into `readable_message_text`. It matters that this comes first, because a line of up to 60 columns has to be copied with its own spaces, however deep its indentation is. Without the check, a short line with 40 leading spaces would lose 10 of them for no reason.

With the new lines, the 66-column example gets the lead `- ` and a room of 58. The limit is at index 60, there is no space among the words, and the last slash before the limit is at index 48. The result is `- /srv/data/archive/2024/reports/quarterly/north/` and then `summary-final.txt` with two spaces before it. The line of 60 letters and a trailing space gives just the 60 letters, because `wrap_line` returns when `at.next` is the end of the line, before it writes a break.

Tests should pin down the indented path, the hyphen item, a two-digit number, a bullet that checks columns against bytes, the trailing space after 60 letters, and the 40-space indentation. They should also keep `1999. ` unindented on its following lines. The existing test of the widest line against `message_columns` is worth applying to all of these, since the lead counts towards the limit. Short indented lines deserve one case that shows them unchanged.

@@ -1,6 +1,8 @@
 // Message boxes: the scripted answers of tests, the history, the logger, and the backend that shows the rest.
+// A line too long for a box is broken here too, each piece under the indentation or the list mark of its line.
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kHistoryLimit = 256;
 
+// The indentation that a broken line keeps, at most, so that its words still have room.
+constexpr std::size_t kIndentLimit = message_columns / 2;
+// The columns of a list mark with the spaces after it, at most; a wider gap is a table's, not a list's.
+constexpr std::size_t kListMarkLimit = 6;
+// The list marks besides numbers: hyphen, asterisk, bullet, en dash.
+constexpr std::string_view kListMarks[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
+
 std::atomic<ui::Backend*> g_test_backend{nullptr};
 std::atomic<MessageBoxLogger> g_logger{nullptr};
 
@@ -35,6 +44,25 @@
 
 // A UTF-8 continuation byte does not start a column.
 bool starts_column(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_column));
+}
+
+// The byte index past so many columns of the line from start, or the line's end.
+std::size_t skip_columns(const std::string& line, std::size_t start, std::size_t columns)
+{
+    std::size_t end = start;
+    for (; end < line.size(); ++end) {
+        if (!starts_column(line[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return end;
+}
 
 bool in_name(char c)
 {
@@ -66,49 +94,95 @@
     return out;
 }
 
-// One line (no line break in it) broken into lines of at most message_columns columns.
+// The byte index past the list mark at from and the spaces after it, or from itself when no mark is there.
+// "1." and "12)" are marks; "1999." is not, as a sentence may end in a year.
+std::size_t past_list_mark(const std::string& line, std::size_t from)
+{
+    std::size_t end = from;
+    for (std::string_view mark : kListMarks)
+        if (line.compare(from, mark.size(), mark) == 0)
+            end = from + mark.size();
+    if (end == from) {
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+            ++end;
+        const std::size_t digits = end - from;
+        if (digits == 0 || digits > 2 || end == line.size() || (line[end] != '.' && line[end] != ')'))
+            return from;
+        ++end;
+    }
+    const std::size_t text = line.find_first_not_of(' ', end);
+    if (text == end || text == std::string::npos || count_columns(line.substr(from, text - from)) > kListMarkLimit)
+        return from;
+    return text;
+}
+
+// What stands before the words of a broken line.
+struct LineLead {
+    std::string first;     // on its first line: the indentation, and the list mark if there is one
+    std::string following; // on the others: the same indentation, and spaces as wide as the mark
+    std::size_t text = 0;  // the byte index in the line where the words start
+};
+
+LineLead line_lead(const std::string& line)
+{
+    std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos)
+        indent = line.size();
+    LineLead lead;
+    lead.text = past_list_mark(line, indent);
+    const std::string mark = line.substr(indent, lead.text - indent);
+    lead.following = line.substr(0, std::min(indent, kIndentLimit));
+    lead.first = lead.following + mark;
+    lead.following.append(count_columns(mark), ' ');
+    return lead;
+}
+
+struct LineBreak {
+    std::size_t end;  // where the piece ends, without the spaces at the break
+    std::size_t next; // where the next piece starts, past those spaces; the line's size when none is left
+};
+
+// Where the piece from start ends when it may not reach past end: at its last space, else after its last slash,
+// else at end.
+LineBreak find_break(const std::string& line, std::size_t start, std::size_t end)
+{
+    std::size_t cut = end;
+    // A space at the column itself ends the line as well as one before it.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+        cut = space;
+    } else {
+        const std::size_t slash = line.find_last_of("/\\", end - 1);
+        if (slash != std::string::npos && slash > start)
+            cut = slash + 1;
+    }
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    while (cut > start && line[cut - 1] == ' ')
+        --cut;
+    return {cut, next == std::string::npos ? line.size() : next};
+}
+
+// One line (no line break in it) that is too long for a box, broken into lines of at most message_columns columns.
 void wrap_line(const std::string& line, std::string& out)
 {
-    std::size_t start = 0;
+    const LineLead lead = line_lead(line);
+    const std::size_t room = message_columns - count_columns(lead.first);
+    out += lead.first;
+    std::size_t start = lead.text;
     while (true) {
-        // The byte index past message_columns columns from start, or the line's end.
-        std::size_t columns = 0, end = start;
-        while (end < line.size() && (columns < message_columns || !starts_column(line[end]))) {
-            if (starts_column(line[end]))
-                ++columns;
-            ++end;
-        }
+        const std::size_t end = skip_columns(line, start, room);
         if (end >= line.size()) {
             out.append(line, start, std::string::npos);
             return;
         }
-        std::size_t cut = std::string::npos, next = 0;
-        // A space at the column itself ends the line as well as one before it.
-        for (std::size_t i = end + 1; i-- > start + 1;)
-            if (line[i] == ' ') {
-                cut = i;
-                next = i + 1;
-                break;
-            }
-        if (cut == std::string::npos)
-            for (std::size_t i = end; i-- > start + 1;)
-                if (line[i] == '/' || line[i] == '\\') {
-                    cut = i + 1;
-                    next = i + 1;
-                    break;
-                }
-        if (cut == std::string::npos)
-            cut = next = end;
-        std::size_t keep = cut;
-        while (keep > start && line[keep - 1] == ' ')
-            --keep;
-        out.append(line, start, keep - start);
+        const LineBreak at = find_break(line, start, end);
+        out.append(line, start, at.end - start);
+        // Only spaces were left: no line of their own for them.
+        if (at.next == line.size())
+            return;
         out += '\n';
-        while (next < line.size() && line[next] == ' ')
-            ++next;
-        start = next;
-        if (start >= line.size())
-            return;
+        out += lead.following;
+        start = at.next;
     }
 }
 
@@ -125,7 +199,11 @@
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr)
             line.pop_back();
-        wrap_line(line, out);
+        // A line that fits stays as it is, all its spaces included.
+        if (skip_columns(line, 0, message_columns) == line.size())
+            out += line;
+        else
+            wrap_line(line, out);
         if (nl == std::string::npos)
             return out;
         out += cr ? "\r\n" : "\n";
